The test window fixes its identity when it starts. Whatever a test writes to its standard input is read and thrown away, so a window created with --unmapped can never be shown, and no test can cover a window that changes its class or application id, or that hides and comes back, under the same window id.

Let a test, through standard input, show and hide the running window, change its class, and set or remove its GTK and KDE ids. Each input line should get a success or failure answer on standard output, so tests need not guess with sleeps. Closing standard input must still end the program.

The last loop of main calls read on STDIN_FILENO into a 64-byte buffer and does nothing with the bytes. It exists only to notice that standard input has closed, after which the program disconnects. Everything the window says about itself is therefore settled before the window id is printed, and nothing can alter it afterwards.

That leaves a real gap for a helper whose job is to say what tests tell it to. The usage comment offers --unmapped, which creates the window without showing it, but a test that asks for this has no way to make the helper map the window later. An application that sets its class late, or replaces its GTK id while its window stays open, cannot be imitated either. Starting a second helper does not substitute for this, because it produces a different window id, and keeping the id is the whole point of such a case.

Standard input is the natural channel, since the program already blocks on it and already ties its lifetime to it. Signals could carry map and unmap, but not a class or an id. A test could also open its own X connection and change the properties from there, but it would then repeat the property names and encodings that live here. So I replace the read loop with std::getline on std::cin and treat every line as a command: map, unmap, class, gtk-id or kde-desktop-file. The last three reuse the spelling of the matching options.

Take the line "class foot Foot" as an example. Today read returns those bytes, the loop body is empty, and the window keeps the class it started with. With the new loop the line splits into three words, WM_CLASS becomes foot and Foot, each followed by a zero byte, _NET_WM_NAME becomes "test window Foot", and the helper prints "ok". If a test sends "class foot" instead, there are only two words, so no property changes, the helper prints "error", and a message goes to standard error.

The start-up code and the commands have to write the same properties in the same format, so I do not want two copies of that. The lines that build windowClass and the title move into setClass, which both paths call. The title is derived from className at start-up, and I keep that link at run time, because a title that still named the old class would be confusing. The usage comment says so, since a test watching properties will notice both changes.

The two application ids get a shared setApplicationId. At run time I want a way to remove an id as well as to set one, and leaving out the ID is the simplest way to write that, so an empty string makes the function delete the property. At start-up the present code skips the property when gtkId or kdeDesktopFile is empty. Calling the new function without that check gives the same window, because deleting a property that does not exist changes nothing in the X server and raises no error.

An answer is needed because the requests are asynchronous. If the helper only queued a property change, a test that wrote a command and looked at the window at once could still see the old value. After a command, runCommand asks for the input focus and waits for the reply. The X server handles the requests of one connection in order, so that reply shows that the earlier requests have been processed, and waiting for it also flushes the output buffer. I only care about the round trip, so the focus value itself is ignored.

The guarantee has a limit that the comment must state. When a window manager is running, a map request is redirected to it, so "ok" means that the server has processed the request, not that the window is already on the screen. A test that needs the window to be viewable, or needs the manager's own state to be up to date, still has to wait for that. Property changes do not have this problem, because the server applies them itself.

For hiding, I use xcb_unmap_window alone. ICCCM also asks a client that withdraws a window to send a synthetic UnmapNotify to the root window, mostly so that a manager notices the withdrawal of a window that it has already unmapped, for example an iconified one. The case wanted here is a visible window that goes away and comes back, and there the server generates a real UnmapNotify. The extra event can wait until a test needs to withdraw an iconified window.

A failed line must be answered as well, otherwise a test that mistypes a command would block while waiting for output. Unknown commands, wrong word counts and blank lines all give "error", and the loop goes on, so one mistake does not take the window away. If the connection to the server is lost, the focus reply is null and the answer is also "error". Words are split on whitespace, so a class or id containing a space can be given only as an option at start-up, not through a command.

Existing use should hold. The window id is still printed and flushed before any input is read, so it stays the first line of output, and a caller that writes nothing sees no further output. End of input still leaves the loop and reaches xcb_disconnect. A caller that does write to standard input today would now get answers on standard output. That is the one visible difference for old usage, and it is probably harmless, because until now there was no reason to write anything there.

A test should start the helper with --unmapped, send "map", read "ok" and wait for the same window id to become viewable, then send "unmap" and wait for it to disappear. It should also change the class and read back both WM_CLASS and the title, set a GTK id, and send "gtk-id" alone to check that the property is gone. Finally, it should send an unknown word, expect "error", and confirm that a following valid command still works.

@@ -7,13 +7,30 @@
 // The process id (_NET_WM_PID) is its own unless --pid says otherwise. With
 // --geometry the window asks the window manager for that place and size (the
 // frame's top-left corner at X, Y); --unmapped creates it without showing it.
+//
+// While it stays, standard input takes commands, one per line, their words
+// separated by spaces:
+//
+//   map
+//   unmap
+//   class INSTANCE CLASS
+//   gtk-id [ID]
+//   kde-desktop-file [ID]
+//
+// "class" changes the title along with the class; leaving out an ID removes
+// that property. Each line is answered on standard output with "ok" once the
+// X server has processed the command (a window manager may still be reacting
+// to it), or with "error" if it could not be carried out.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +48,57 @@
 {
     xcb_change_property(
         connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(value.size()), value.data());
+}
+
+// Sets the class and the title, which is made from it.
+void setClass(
+    xcb_connection_t *connection, xcb_window_t window, const std::string &instance, const std::string &className)
+{
+    const std::string windowClass = instance + '\0' + className + '\0';
+    setText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, windowClass);
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    setText(connection, window, atom(connection, "_NET_WM_NAME"), utf8, "test window " + className);
+}
+
+// Sets an application id property; an empty id removes it.
+void setApplicationId(xcb_connection_t *connection, xcb_window_t window, const char *property, const std::string &id)
+{
+    if (id.empty())
+        xcb_delete_property(connection, window, atom(connection, property));
+    else
+        setText(connection, window, atom(connection, property), atom(connection, "UTF8_STRING"), id);
+}
+
+// Carries out one line of standard input and waits until the X server has
+// processed it. Returns false if the line is no valid command.
+bool runCommand(xcb_connection_t *connection, xcb_window_t window, const std::string &line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    const std::string command = words.empty() ? std::string() : words[0];
+    const std::string id = words.size() == 2 ? words[1] : std::string();
+
+    if (command == "map" && words.size() == 1)
+        xcb_map_window(connection, window);
+    else if (command == "unmap" && words.size() == 1)
+        xcb_unmap_window(connection, window);
+    else if (command == "class" && words.size() == 3)
+        setClass(connection, window, words[1], words[2]);
+    else if (command == "gtk-id" && words.size() <= 2)
+        setApplicationId(connection, window, "_GTK_APPLICATION_ID", id);
+    else if (command == "kde-desktop-file" && words.size() <= 2)
+        setApplicationId(connection, window, "_KDE_NET_WM_DESKTOP_FILE", id);
+    else
+        return false;
+
+    // Requests are processed in order, so any reply means the command is done.
+    xcb_get_input_focus_reply_t *reply
+        = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool processed = reply != nullptr;
+    std::free(reply);
+    return processed;
 }
 
 } // namespace
@@ -87,14 +155,9 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, x, y, width, height, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
 
-    const std::string windowClass = instance + '\0' + className + '\0';
-    setText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, windowClass);
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    setText(connection, window, atom(connection, "_NET_WM_NAME"), utf8, "test window " + className);
-    if (!gtkId.empty())
-        setText(connection, window, atom(connection, "_GTK_APPLICATION_ID"), utf8, gtkId);
-    if (!kdeDesktopFile.empty())
-        setText(connection, window, atom(connection, "_KDE_NET_WM_DESKTOP_FILE"), utf8, kdeDesktopFile);
+    setClass(connection, window, instance, className);
+    setApplicationId(connection, window, "_GTK_APPLICATION_ID", gtkId);
+    setApplicationId(connection, window, "_KDE_NET_WM_DESKTOP_FILE", kdeDesktopFile);
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     setText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
@@ -121,8 +184,14 @@
     std::printf("%u\n", window);
     std::fflush(stdout);
 
-    char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) { }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const bool done = runCommand(connection, window, line);
+        if (!done)
+            std::fprintf(stderr, "test_window: cannot carry out command: %s\n", line.c_str());
+        std::printf("%s\n", done ? "ok" : "error");
+        std::fflush(stdout);
+    }
     xcb_disconnect(connection);
     return 0;
 }
